Looking up a named system colour cannot tell a real black from a name it does not know. The translation layer's resolver is meant to answer "no value" for an unknown name, but it gets black, so a misspelt name in a colour table passes as a valid colour. Several classic names, among them clActiveCaption, clInactiveCaption, clHotLight, clScrollBar and clMenuBar, fall into the same hole and come out black on any desktop theme. Such caption, border, menu, link and scroll bar names should follow the palette, and the resolver should report unknown names as unknown. Direct lookups of an unknown name should stay black.

SystemColor does two jobs at once: it searches the tables, and it decides what a failed search means. After both loops it ends in return Qt::black, so a miss leaves the function in the same form as a hit. InstallSystemColors then wraps that result in a lambda whose return type is std::optional<uint32_t>, but the lambda always produces SystemColor(name).rgb() & 0xFFFFFF. The optional is therefore never empty, although the contract of SetSystemColorResolver asks for nullopt when a name is unknown.

Take a misspelt name such as "clBtnFce". Today it is lowercased to "clbtnfce", matches nothing, and becomes Qt::black, so the resolver hands over 0x000000. That is exactly what a legitimate "clBlack" should give, and the translation layer has no means of telling the two apart. After the change the resolver returns nullopt for "clBtnFce" and an engaged optional holding 0x000000 for "clBlack".

The second half of the problem is that some correct names end up in the same place. "clHotLight" is a classic system colour with an obvious counterpart in QPalette::Link, yet today it gives black, which is hard to read on a dark theme. If I only made the resolver strict, these names would start to be reported as unknown, which is no better for whoever writes a colour table. So the role table has to grow together with the stricter answer. With a palette whose active link colour is 0x0000FF, "clHotLight" then resolves to 0x0000FF instead of 0x000000.

The search should move into a file-local function, FindSystemColor, that returns std::optional<QColor>. SystemColor becomes that search with black as the fallback, and the resolver uses the same search and passes the miss on. I considered leaving SystemColor alone and having the resolver treat a black result as unknown, but that would reject "clBlack" and any palette role that happens to be black. Changing the return type of SystemColor is not an option either, because painting code passes its result straight to setBrush and compares it with pixels.

The inactive names need something that the role table lacks. The lookup reads every role from QPalette::Active, so "clInactiveCaption" mapped to Highlight would always equal "clActiveCaption", even where the palette distinguishes the two. I give TRole a Group member that defaults to QPalette::Active, and the loop passes named.Group to palette.color. Existing entries such as {"clappworkspace", QPalette::Dark} keep their two-field form and still read the Active group, so their colours do not move.

The mapping itself is a judgement, since Qt has no caption or border roles. Captions use Highlight with HighlightedText as their text, which keeps the pair readable on any sensible palette, and the inactive pair takes the same roles from the Inactive group. Borders and the menu bar use Window, the scroll bar uses Button, and the window frame uses WindowText so that it contrasts with the window behind it. The desktop colour "clBackground" has no reasonable palette role, so I leave it unknown rather than invent a value. On a style whose Active and Inactive groups are identical, the active and inactive names will simply give equal colours.

The visible effect on existing drawing should be small. A direct SystemColor call with an unknown name still returns black through value_or. For ViewColor, TranslateColor probably either keeps the unresolved name as a marker, in which case IsSystem sends it to SystemColor, or leaves Rgb at its default of 0. Both routes end in black, but I still have to check how TranslateColor treats nullopt once a resolver is installed. The new caption and border names do change colour wherever a table uses them, and that is the intention.

The comment at the top of the source also needs attention. It says that roles come from the Active group and that any other name gives black, and neither statement will hold for the whole lookup. It should say which group applies when, and that the two entry points treat an unknown name differently. The lookup now names std::optional in its own signature, so I include the standard header for it directly.

A test should set an application palette in which Link, Highlight and the Inactive Highlight have distinct colours, and check "clHotLight", "clActiveCaption" and "clInactiveCaption" against them in mixed case. It should also pin that SystemColor gives black for an invented name, and that "clBlack" through TranslateColor still yields Rgb 0 with an empty SystemName after InstallSystemColors. A check that "clBtnFace" equals the Active Button colour would guard the default of the new member.

@@ -1,23 +1,29 @@
 /*
  * Turns colour names into QColor values. A name is lowercased and looked up first among palette
- * roles, read from the Active group of the application palette, then among fixed RGB values; any
- * other name gives black. InstallSystemColors hands this lookup to the translation layer as plain
- * 24-bit RGB. ViewColor turns a translated colour key into a QColor and sends system colours
- * through the same lookup.
+ * roles, read from the application palette (the Inactive group for the colours of inactive
+ * windows, the Active group otherwise), then among fixed RGB values. SystemColor gives black for
+ * any other name. InstallSystemColors hands the lookup to the translation layer as plain 24-bit
+ * RGB and reports any other name as unknown. ViewColor turns a translated colour key into a
+ * QColor and sends system colours through SystemColor.
  */
 #include "views/Colors.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace korvant {
 
-QColor SystemColor(std::string_view name) {
+namespace {
+
+// The colour of a known name, compared without regard to case; nullopt for an unknown one.
+std::optional<QColor> FindSystemColor(std::string_view name) {
     struct TRole {
         std::string_view Name;
         QPalette::ColorRole Role;
+        QPalette::ColorGroup Group = QPalette::Active;
     };
     static constexpr TRole roles[] = {
         {"clbtnface", QPalette::Button},
@@ -36,6 +42,21 @@
         {"clmenu", QPalette::Window},
         {"clmenutext", QPalette::WindowText},
         {"clappworkspace", QPalette::Dark},
+        // The palette has no roles for captions, borders and scroll bars; these are the nearest
+        // ones, chosen so that each caption text stays readable on its caption.
+        {"clactivecaption", QPalette::Highlight},
+        {"clcaptiontext", QPalette::HighlightedText},
+        {"clgradientactivecaption", QPalette::Highlight},
+        {"clinactivecaption", QPalette::Highlight, QPalette::Inactive},
+        {"clinactivecaptiontext", QPalette::HighlightedText, QPalette::Inactive},
+        {"clgradientinactivecaption", QPalette::Highlight, QPalette::Inactive},
+        {"clactiveborder", QPalette::Window},
+        {"clinactiveborder", QPalette::Window, QPalette::Inactive},
+        {"clwindowframe", QPalette::WindowText},
+        {"clscrollbar", QPalette::Button},
+        {"clmenubar", QPalette::Window},
+        {"clmenuhighlight", QPalette::Highlight},
+        {"clhotlight", QPalette::Link},
     };
     struct TFixed {
         std::string_view Name;
@@ -58,17 +79,26 @@
     // Roles are searched before fixed colours, so a name found in both tables would take the
     // palette colour.
     for (const auto& named : roles) {
-        if (named.Name == lower) return palette.color(QPalette::Active, named.Role);
+        if (named.Name == lower) return palette.color(named.Group, named.Role);
     }
     for (const auto& named : fixed) {
         if (named.Name == lower) return QColor(named.Rgb);
     }
-    return Qt::black;
+    return std::nullopt;
+}
+
+} // namespace
+
+QColor SystemColor(std::string_view name) {
+    return FindSystemColor(name).value_or(QColor(Qt::black));
 }
 
 void InstallSystemColors() {
-    SetSystemColorResolver(
-        [](std::string_view name) -> std::optional<uint32_t> { return SystemColor(name).rgb() & 0xFFFFFF; });
+    SetSystemColorResolver([](std::string_view name) -> std::optional<uint32_t> {
+        const std::optional<QColor> colour = FindSystemColor(name);
+        if (!colour) return std::nullopt;
+        return colour->rgb() & 0xFFFFFF;
+    });
 }
 
 QColor ViewColor(std::string_view key) {
